When two siblings in a content file share a name, a reference to either of them fails as ambiguous, and the only way out is to rename one. The error also names just two of the objects, even when more share the name.

Let a path say which one it means by its position in the file: "Road/Curb[4]" is the "Curb" at index 4 of Road's "children", and for a root the index is its place in "objects". An object literally named "Curb[4]" keeps precedence. The ambiguity error should list up to four places and count any others.

FindObject resolves a path one name at a time. For each step it looks up the pair of current parent and name in _objects, returns null when there is no entry, and calls Fail when the entry has a twin. Refusing to guess between two siblings is right, but a path has no means of saying which one it wants. A designer who places several "Curb" objects under one "Road" cannot refer to any of them, or to anything below them, without renaming.

The error message has a related weakness. AddObject keeps the first object in e.object and the second in e.twin, and a third object of the same name goes into neither. It is still recorded in _places with its parent and index, but the message is built from the two fields of the entry. The designer may therefore rename one of the two reported objects, load again, and meet the same error with a different pair.

Take a scene whose first root is "Road", with children named "Curb" at indices 1, 2 and 4. Today "Road/Curb" fails with "'Road/Curb' is ambiguous: the objects at /objects/0/children/1 and /objects/0/children/2 are both named 'Curb'", and index 4 goes unmentioned. "Road/Curb[4]" finds no entry for the text "Curb[4]", so FindObject returns null. With the new lines, the first path fails with a message that lists children 1, 2 and 4 and says they "are all named 'Curb'", while the second path returns the third curb.

I use the index in the file's array and not a count among the same-named siblings. The array index is the last number in the places that the ambiguity error already prints, so a designer can copy it straight into the reference. It also makes a stale reference safer. If someone inserts another object ahead of the curbs, "Curb[4]" resolves only if the object now at index 4 is also a "Curb"; otherwise the result is null. It can still land on a different curb after a reshuffle, which is inherent in any positional reference.

The lookup tries the whole step as a literal name first, and reads a trailing "[n]" as an index only when no sibling has that exact name. A path that resolves today therefore still resolves to the same object, even if a name happens to end in brackets. Two siblings that are both literally called "Curb[1]" stay ambiguous under that text, but "Curb[1][3]" can pick one, because only the last bracket pair is read as the index.

The parser has to be strict, since anything it rejects falls back to the null result of today. An empty "Curb[]", a negative number, trailing characters inside the brackets and a number too large for size_t all fail std::from_chars or the check that it consumed everything up to the closing bracket. I also reject SIZE_MAX, because JsonPathOf treats that index on an object without a parent as the mark of a template document's root. Such a root has no position in any array, so no written index should match it. It can still be reached by its plain name.

The obvious alternative is to let Entry hold a vector of all the same-named objects. That means changing a type declared in the header, and it is unnecessary because _places already has the parent and index of every object that AddObject receives. A scan over _places filtered by parent and name gives the full set. The map is unordered, so I sort by index, which makes the message deterministic and puts it in file order.

The cost of that scan is linear in the number of objects in the file. It runs only for a step with a well-formed index that matches no literal name, and while the ambiguity error is being built. Plain references still do one map lookup per step, and so does a misspelled name without brackets. A file with very many indexed references would pay for the scan each time, which I accept in exchange for not storing a second index for every object.

_places is keyed by pointers to const, whereas FindObject returns a mutable GameObject*. A const_cast on the chosen key is sound here, because AddObject receives every one of these objects as a non-const pointer. The chosen object then becomes the parent for the next step, so "Road[2]/Curb" works in the middle of a path as well as at its end.

Listing all the places without a limit would be unpleasant when a parent holds hundreds of objects with one name. The message therefore prints four places and then a count, such as "and 3 more" for seven objects. For exactly two objects the wording stays as it is now, including "both", in case anything compares that text. The codec for object references calls FindObject and probably produces its own error when the result is null, so an index that matches nothing should be reported like any other missing object; that is worth checking.

Tests should pin the three-curb example: the message for the plain path, and the object returned for indices 1, 2 and 4. They should also cover an index whose object has another name, an index on a root, an index in the middle of a path, and a literal "Curb[1]" that wins over the curb at index 1. Malformed brackets should give null, two same-named siblings should give the present message unchanged, and five of them should end in "and 1 more".

@@ -2,10 +2,46 @@
 #include "platform/content.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "platform/resources.h"
 
 namespace platform {
+
+namespace {
+
+// A path step that says which of several same-named siblings it means: "Curb[4]" is the "Curb"
+// at index 4 of its parent's "children" (for a root, of the scene's "objects").
+struct IndexedName {
+    std::string name;
+    size_t index;
+};
+
+std::optional<IndexedName> ParseIndexedName(const std::string& step) {
+    const size_t open = step.rfind('[');
+    if (open == std::string::npos || step.back() != ']') return std::nullopt;
+    const char* last = step.data() + step.size() - 1;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(step.data() + open + 1, last, index);
+    // SIZE_MAX marks a template document's root, which stands at no index.
+    if (error != std::errc() || end != last || index == SIZE_MAX) return std::nullopt;
+    return IndexedName{step.substr(0, open), index};
+}
+
+// "A and B", "A, B and C"; after the first four only a count ("A, B, C, D and 3 more").
+std::string JoinPlaces(const std::vector<std::string>& places) {
+    const size_t shown = std::min<size_t>(places.size(), 4);
+    std::string list;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) list += i + 1 == places.size() ? " and " : ", ";
+        list += places[i];
+    }
+    if (shown < places.size()) list += " and " + std::to_string(places.size() - shown) + " more";
+    return list;
+}
+
+}  // namespace
 
 ContentError::ContentError(std::string file, std::string jsonPath, std::string message)
     : std::runtime_error(file + ": " + (jsonPath.empty() ? "/" : jsonPath) + ": " + message),
@@ -26,6 +62,7 @@
     Entry& e = _objects[{parent, object->name}];
     if (!e.object)
         e.object = object;
+    // One twin marks the name as shared; FindObject takes the whole set from _places.
     else if (!e.twin)
         e.twin = object;
 }
@@ -46,7 +83,18 @@
     return p.empty() ? "/" : p;
 }
 
+// Each step is a name, or a name with its index in the file ("Road/Curb[4]") to choose among
+// siblings that share it. An object whose whole name is the step comes first.
 GameObject* LoadContext::FindObject(const std::string& path) {
+    // The objects named `name` under `parent` with their indices, in file order.
+    const auto siblingsNamed = [this](const GameObject* parent, const std::string& name) {
+        std::vector<std::pair<size_t, const GameObject*>> found;
+        for (auto& [object, place] : _places)
+            if (place.parent == parent && object->name == name)
+                found.emplace_back(place.index, object);
+        std::sort(found.begin(), found.end());
+        return found;
+    };
     GameObject* at = nullptr;
     size_t start = 0;
     while (true) {
@@ -54,11 +102,23 @@
         const std::string name =
             path.substr(start, slash == std::string::npos ? slash : slash - start);
         auto it = _objects.find({at, name});
-        if (it == _objects.end()) return nullptr;
-        if (it->second.twin)
-            Fail("'" + path + "' is ambiguous: the objects at " + JsonPathOf(it->second.object) +
-                 " and " + JsonPathOf(it->second.twin) + " are both named '" + name + "'");
-        at = it->second.object;
+        if (it == _objects.end()) {
+            const auto indexed = ParseIndexedName(name);
+            if (!indexed) return nullptr;
+            const auto same = siblingsNamed(at, indexed->name);
+            const auto hit = std::find_if(same.begin(), same.end(), [&](const auto& s) {
+                return s.first == indexed->index;
+            });
+            if (hit == same.end()) return nullptr;
+            at = const_cast<GameObject*>(hit->second);  // AddObject was given it as mutable
+        } else if (it->second.twin) {
+            std::vector<std::string> places;
+            for (auto& s : siblingsNamed(at, name)) places.push_back(JsonPathOf(s.second));
+            Fail("'" + path + "' is ambiguous: the objects at " + JoinPlaces(places) + " are " +
+                 (places.size() == 2 ? "both" : "all") + " named '" + name + "'");
+        } else {
+            at = it->second.object;
+        }
         if (slash == std::string::npos) return at;
         start = slash + 1;
     }
